A host keys file saved by a Windows program often starts with a byte order mark, either in front of UTF-8 text or because the whole file is UTF-16. We take the bytes as they are, so a UTF-8 mark sticks to the first line, and a UTF-16 file gives no usable keys, without any error.

Please make such files give the same keys as the plain file would. If a file is marked as UTF-16 but its content is not valid UTF-16, loading it should fail with an error that names the file. Files without a mark must be read as before.

The KnownHosts constructor splits the incoming bytes at '\n', trims each line and hands it to parseLine. load() checks the permissions and the size, then passes the raw bytes to that constructor. Neither of them looks at the encoding. That is fine for the files OpenSSH writes, which carry no mark, but a file redirected or saved by a Windows program can start with EF BB BF, FF FE or FE FF.

The UTF-8 mark does the smaller damage. trimmed() removes only whitespace, so the first line reaches parseLine with EF BB BF still in front of it. The parser probably takes those three bytes as part of the host name, so the first entry no longer fits its host while the later lines work. This is confusing for a user, because the line looks perfectly correct in an editor.

UTF-16 is worse. In little-endian order a line break is 0D 00 0A 00, so splitting at the byte 0A leaves a zero byte at the start of the next line and another at the end of the previous one. Every ASCII character inside the line is also followed by a zero byte. parseLine compares ASCII text, so it presumably rejects all of these lines. load() still returns an object, and the user only learns later that the file has no key for the host.

The smallest sound fix is to turn the text into unmarked UTF-8 before it is split. Everything behind the split then works on the bytes it already expects, and the parsing rules do not have to know about encodings. Making parseLine tolerant of marks would not help with UTF-16, because the split at '\n' has already cut the code units in the wrong place by then.

I want the conversion in the constructor, since it is the entry point that takes the text of a file, and text handed to it directly should behave like text that comes through load(). The constructor has no way to report an error, so for broken UTF-16 it simply ends up with no entries. load() does have an error parameter, so it converts the text itself first and reports a failure there. It then passes the converted UTF-8 on, which the constructor normally returns unchanged because the mark is gone.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file is read. With the mark as the only trigger, unmarked text goes back from the helper exactly as it came in. The size check stays in front of the conversion, so kMaxBytes still limits the bytes in the file and no oversized input gets converted.

For the decoding, I combine two bytes into one QChar, with the order chosen by the mark, and let QString produce the UTF-8. QChar's two-byte constructor takes the low byte first, so little-endian passes the bytes in file order and big-endian swaps them. Two things make the input invalid: an odd number of bytes after the mark, and a surrogate without its partner, which isValidUtf16() detects. I check the latter before calling toUtf8(), so that no substitute character ends up in a host name.

Take a little-endian file that starts with FF FE 61 00 2E 00, which is the mark followed by "a.". Today the first line begins with those very bytes, including the zeros. With the conversion the mark is dropped, the two units become 61 and 2E, and the line starts with "a." as it would in a plain file. If the file were only FF FE 61 00 2E, three bytes would remain after the mark, so load() would return nullopt and set an error with the path. Today load() accepts that same file.

One consequence deserves attention. If a UTF-16 file later has single-byte lines appended to it, those lines are now read as UTF-16 too. They either make the file invalid, which load() reports, or decode to unrelated characters that are probably skipped as malformed. I accept that, because such a file has no single encoding, and the new message tells the user to save it as UTF-8. A file that holds just a mark decodes to empty text and gives no entries, with no error.

Tests should take one plain text with two hosts and check that fingerprints() returns the same list when the text has a UTF-8 mark, is UTF-16 little-endian, or is UTF-16 big-endian, with CRLF line endings in at least one case. For load(), an odd byte count and a lone surrogate should each give nullopt and an error containing the path. The settings check calls fingerprints() with a host and port, and since its signature stays the same, that caller needs no change.

@@ -6,6 +6,39 @@
 #include <QMessageAuthenticationCode>
 
 namespace {
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they end within a code unit or hold
+// half a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        units.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!units.isValidUtf16())
+        return std::nullopt;
+    return units.toUtf8();
+}
+
+// The text of a file as UTF-8 without a byte order mark. OpenSSH writes no mark, but Windows
+// programs may put one before UTF-8 or save the file as UTF-16; text without a mark is given
+// back as it is. nullopt when the text is marked as UTF-16 and is not valid UTF-16.
+std::optional<QByteArray> utf8Text(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    if (text.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(text.mid(2), false);
+    if (text.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(text.mid(2), true);
+    return text;
+}
 
 // The key types psftp can check a server against; the type also opens the key's own bytes.
 bool isUsableKeyType(const QByteArray &type)
@@ -62,7 +95,9 @@
 
 KnownHosts::KnownHosts(const QByteArray &text)
 {
-    for (QByteArray line : text.split('\n')) {
+    // Broken UTF-16 gives no entries here; load() reports it.
+    const QByteArray lines = utf8Text(text).value_or(QByteArray());
+    for (QByteArray line : lines.split('\n')) {
         if (std::optional<Entry> entry = parseLine(line.trimmed()))
             m_entries.append(*entry);
     }
@@ -90,7 +125,14 @@
                      .arg(kMaxBytes / (1024 * 1024));
         return std::nullopt;
     }
-    return KnownHosts(text);
+    const std::optional<QByteArray> decoded = utf8Text(text);
+    if (!decoded) {
+        *error = QStringLiteral("The host keys file %1 is marked as UTF-16 but is not valid "
+                                "UTF-16 text - save it as UTF-8")
+                     .arg(path);
+        return std::nullopt;
+    }
+    return KnownHosts(*decoded);
 }
 
 std::optional<KnownHosts::Entry> KnownHosts::parseLine(const QByteArray &line)
